The test that opens a project in scripts the faces lack runs only with whatever display settings the test program itself has. Glyphs and fallback faces are asked for at other sizes on a scaled screen or with larger fonts, so a crash that happens only there goes unnoticed. Check the menu, command line and Last.LED openings on a screen scaled by 2 and on one with 144 dpi fonts too.

AProjectInThemOpensEveryWay builds three environments, and each of them holds a single variable, ZX_TEST_OPEN_WAY. runChildren lays each environment over the one of the running test program, so the children inherit its display settings. On an ordinary run that is one screen, most likely an unscaled one. The project exists to exercise drawing with missing glyphs, and that work probably depends on the font size and the scale of the screen. A crash in a fallback face at twice the size would therefore pass this test without a trace.

The helpers for this already exist in childrun.h. runOnScreens gives each child the display settings its environment names and none of the parent's, while scaledByTwo and fontsAt144Dpi supply the two settings worth trying. I prefer them to setting scale variables by hand here, because the knowledge of which variables make up a screen then stays in one place. The child test itself needs no change: it reads the way from its environment, and the screen is in place before its QApplication starts.

The list of ways must not exist twice, or a way added later could be missed on the other screens. I move the loop into everyWayOn, which takes the settings of a screen and returns one environment per way in the order menu, command line, last. The existing test calls it with an empty map. For the first way it still gets a map with only ZX_TEST_OPEN_WAY set to "menu", exactly as now, and it still goes through runChildren, so its coverage and its three messages stay as they are. With scaledByTwo() as the argument, the first environment holds the settings of that screen plus ZX_TEST_OPEN_WAY set to "menu", which no child receives today. The name of the child test moves into a constant, since both tests now ask for it.

The new test concatenates the three environments of each screen, so six children run side by side. The default time limit of runOnScreens is 20000 ms, whereas runChildren allows kProgramWait, which is 300000 ms. Six children that each load a whole window can be slow on a busy machine, so I pass kProgramWait explicitly and both tests have the same patience. I keep the new cases in a test of their own, so that a failure tells at once whether the ordinary screen or only the other ones are affected.

The new test should pin down that every one of the six children passes. It first asserts that there are as many runs as environments, so that the loop cannot quietly check fewer. The first half of the runs belongs to the scaled screen and the second half to the 144 dpi fonts. Index 4, for example, is the command line with 144 dpi fonts, and its failure message names both, followed by the child's report. The comment at the top of the file also has to mention the two screens.

@@ -3,7 +3,9 @@
 // Thaana) opens and draws, whichever way the user opens it: 文件 ▸ 打开, a
 // file named on the command line, or Project/Last.LED at the start. Each way
 // runs in a child process, so that a crash fails the test instead of ending
-// the test program.
+// the test program. The ways are tried on a screen scaled by 2 and on one
+// whose fonts are at 144 dots per inch as well, where the faces are asked for
+// other sizes.
 #include "mainwin.h"
 
 #include "common/childrun.h"
@@ -56,14 +58,42 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
+namespace {
+
+const char *const kChildTest = "MainWin.DISABLED_OpenAProjectInScriptsTheFacesLack";
+
+// The environments of the children, one for each way to open the project,
+// each with the settings of `screen` (none: those of this process).
+QVector<QMap<QString, QString>> everyWayOn(const QMap<QString, QString> &screen)
+{
+    QVector<QMap<QString, QString>> envs;
+    for (const char *way : {"menu", "command line", "last"}) {
+        QMap<QString, QString> env = screen;
+        env.insert(QStringLiteral("ZX_TEST_OPEN_WAY"), QLatin1String(way));
+        envs << env;
+    }
+    return envs;
+}
+
+} // namespace
+
 TEST(ScriptsTheFacesLack, AProjectInThemOpensEveryWay)
 {
-    QVector<QMap<QString, QString>> envs;
-    for (const char *way : {"menu", "command line", "last"})
-        envs << QMap<QString, QString>{{QStringLiteral("ZX_TEST_OPEN_WAY"), QLatin1String(way)}};
-    const QVector<zxtest::ChildRun> runs =
-        zxtest::runChildren(QStringLiteral("MainWin.DISABLED_OpenAProjectInScriptsTheFacesLack"), envs);
+    const QVector<zxtest::ChildRun> runs = zxtest::runChildren(QLatin1String(kChildTest), everyWayOn({}));
     EXPECT_TRUE(runs[0].passed()) << "文件 ▸ 打开: " << runs[0].report();
     EXPECT_TRUE(runs[1].passed()) << "the command line: " << runs[1].report();
     EXPECT_TRUE(runs[2].passed()) << "Last.LED: " << runs[2].report();
 }
+
+TEST(ScriptsTheFacesLack, AProjectInThemOpensEveryWayOnOtherScreens)
+{
+    const QVector<QMap<QString, QString>> envs =
+        everyWayOn(zxtest::scaledByTwo()) + everyWayOn(zxtest::fontsAt144Dpi());
+    const QVector<zxtest::ChildRun> runs =
+        zxtest::runOnScreens(QLatin1String(kChildTest), envs, zxtest::kProgramWait);
+    ASSERT_EQ(runs.size(), envs.size());
+    for (int i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(runs[i].passed()) << (i < runs.size() / 2 ? "scaled by 2, " : "fonts at 144 dpi, ")
+                                      << envs[i].value(QStringLiteral("ZX_TEST_OPEN_WAY")).toStdString() << ": "
+                                      << runs[i].report();
+}
